In the UPBB94 form, a device-kind row's quantity and comment can be stored for only one capacity level of the unit at a time. When several levels need the same figure, the user has to select each one and enter it again, which is slow and invites slips. Let the user give the selected level's quantity and comment to the unit's levels that have none yet, in one action. Levels that already have a stored quantity must keep it. The action must be unavailable while the form is read-only, and an empty quantity must store nothing.

The row form writes quantities through saveQuantity. It takes the level of the selected list row, reads the two entries, and writes, adds or erases one BB95 record for that level. rowEvent calls it when QuantityEntry or CommentEntry is accepted, so one accepted entry reaches exactly one level. Nothing in the form's own controls covers more than that: buildRowForm adds a spin for the quantity and a combo for the comment, and no button.

That is awkward because the same number often fits several levels, and a new row probably starts with no quantities at all. Take a unit with levels 10, 20, 30 and ">", where a device kind needs 2 pieces at each. Today the user selects a level, enters 2, and repeats that three more times, with the comment as a further entry each time.

I want a button beside the two entries that gives their quantity and comment to the levels that have no BB95 record for this row. The main design question is whether it should also overwrite levels that have one. I decide against that. These writes reach the table at once, so one press could wipe out several differing figures, and cancelling a change of an existing row would probably not bring them back. Filling only the gaps is safe without a confirmation, and a level that should differ can still be edited by hand afterwards.

The body of saveQuantity holds three steps that the new action needs too: turning the entries into a quantity and a comment, looking up a record by row and level, and storing the two values in the buffer. Copying them into a second function would duplicate the rule that "." means a blank comment and the rule about what counts as no quantity. I therefore move them into small helpers and let saveQuantity use the same ones.

LevelQuantity carries the two values. Its none() is the present test, quantity equal to 0 and comment empty, and writeTo() sets KOL and COM. enteredQuantity reads the controls exactly as saveQuantity does now, including the atol conversion and the clearing of NoComment. Every decision about emptiness then goes through one condition in both paths.

readQuantity sets IDV and IDM in a cleared buffer and gets by KIDV. On a miss it clears and sets the two identifiers again, because saveQuantity already does this before an add, so that nothing else remains in the buffer. Doing it inside the helper means that a false result always leaves a buffer ready for an add. The only difference for saveQuantity is that the buffer is also primed again when there is nothing to store, and that has no effect on the table.

For single-level editing the results stay as they are. With quantity 3 and comment "." on a level without a record, the present lines clear the comment and add a record with KOL 3 and a blank COM. The new lines build a LevelQuantity of 3 and an empty comment, none() is false, and the same record is added. With quantity 0 and comment "." on a level that has a record, both versions erase it.

The new function, fillEmptyLevels, walks unitLevels for the row's unit, skips each level for which readQuantity succeeds, and adds a record for the others. Suppose level 10 is selected and holds 2 with a blank comment, level 20 holds 5 with "По требованию", and 30 and ">" hold nothing. Today, giving 2 to the last two levels takes two selections and two entries. With the button, 10 and 20 are left alone, and 30 and ">" each get a record with 2 and a blank comment.

Typing a number and pressing the button straight away needs thought. Leaving a changed entry raises its own Accepted, which should be handled before the button's, so saveQuantity stores the figure for the selected level first and shows it in the entries again. The fill then reads those same values, finds that the selected level has a record, and goes on to the others. If the entries were somehow not stored yet, a selected level without a record would simply count as one of the empty ones and be filled too.

A refused number is a trap. When a spin refuses what was typed, the window keeps the old value while the bad text stays on the screen, so value() would return a figure the user no longer sees. Spreading that over several levels would be worse than doing nothing. The function therefore asks refusal() for the quantity entry, puts the focus back on it when there is a reason, and returns without writing. The window shows its own message when the entry is left, so I add no second one.

Two further cases end early. When no level is selected, which is what a unit without levels gives, there is nothing to fill, and the entries stay as they are, just as saveQuantity returns early today. When the entries amount to no quantity, the function also returns, because a stored 0 with a blank comment is exactly the record that saveQuantity avoids creating. Conversely, a level whose record holds 0 with a comment such as "По требованию" has a deliberate value and is not treated as empty.

Read-only use has to be covered in two places. The button's name joins directWrites, which the form keeps inactive while it is read-only, and the event test in rowEvent stands after the existing readOnly() return, so even a posted event writes nothing there. I place the button after the comment combo, and its tip says that only levels without a value are affected. It takes the next control number, so OK and the cancel button that follow move up by one; code that finds controls by name does not notice.

I leave the results of the individual adds unchecked, as saveQuantity does with put and add. After the loop the list is filled again from the table with the same level selected, so a level whose add failed would still show blank instead of pretending to be filled, and pressing the button again would retry it. A transaction around the loop would be stricter, but each level's figure is valid by itself, so a partial fill leaves nothing inconsistent.

A test should open the form on a unit with four levels, with one figure stored for the selected level and a different one for another, press the button, and check that the two empty levels take the selected figure and comment while the other stored level keeps its own. It should also press the button with 0 and a blank comment and find no new BB95 record, and check that the button is disabled for a view request. The single-level cases deserve a check as well, above all that "." with 0 still erases the record, because that path now runs through the shared helpers.

@@ -3,8 +3,9 @@
 // department kind with its capacity levels (UPBB92, BB92 and BB93), and a device-kind row of a unit
 // with its quantity for each level (UPBB94, BB94 and BB95). A unit and a device-kind row are added
 // before their form shows and removed again when it is cancelled; the levels and quantities are
-// written at once as they are edited. Away from exactly "CENTER", and for a view request, the forms
-// only show their record, with the level and quantity controls disabled.
+// written at once as they are edited, and the selected level's quantity can be given to the levels
+// that have none. Away from exactly "CENTER", and for a view request, the forms only show their
+// record, with the level and quantity controls disabled.
 #include "standards/standard_forms.h"
 
 #include "standards/department_standard.h"
@@ -44,6 +45,7 @@
 constexpr const char* DeleteLevel = "?B1:3";
 constexpr const char* QuantityEntry = "?KOL";
 constexpr const char* CommentEntry = "?COMM";
+constexpr const char* FillLevels = "?FILL";
 constexpr const char* LookupButton = "?BUTTON3";
 
 // The comment choice "." stands for a blank comment.
@@ -310,6 +312,47 @@
                any ? std::string(rt::clip(w.cell(list, row, CommentColumn))) : "");
 }
 
+// A level's quantity and comment as the entries hold them.
+struct LevelQuantity {
+    long quantity = 0;
+    std::string comment;
+
+    // A quantity of 0 with a blank comment: no record is kept for it.
+    bool none() const { return quantity == 0 && comment.empty(); }
+
+    void writeTo(rt::Record& r) const
+    {
+        r.setInteger(BB95::KOL.index, quantity);
+        r.setText(BB95::COM.index, comment);
+    }
+};
+
+LevelQuantity enteredQuantity(rt::Window& w)
+{
+    const long quantity = std::atol(w.value(w.controlNumber(QuantityEntry)).c_str());
+    std::string comment(rt::clip(w.value(w.controlNumber(CommentEntry))));
+    if (comment == NoComment)
+        comment.clear();
+    return {quantity, comment};
+}
+
+// Reads the row's quantity for a level into the buffer. False when there is none: the buffer then
+// holds the two identifiers alone, ready for an add.
+bool readQuantity(const std::string& row, const std::string& level)
+{
+    rt::TableCopy& t = threadTable(BB95::table);
+    const auto prime = [&] {
+        t.record().clear();
+        t.record().setText(BB95::IDV.index, row);
+        t.record().setText(BB95::IDM.index, level);
+    };
+    prime();
+    if (t.get(BB95::KIDV.index) == 0)
+        return true;
+    prime();
+    return false;
+}
+
 // Stores the entries as the selected level's quantity: a quantity of 0 with a blank comment
 // removes the record, anything else writes it in place or adds it. Nothing while the unit has no
 // level.
@@ -320,31 +363,47 @@
     if (level.empty() || !readByText(BB93::KIDM, BB93::IDM, level))
         return;
     const std::string row(rt::clip(form.record().text(BB94::IDV.index)));
-    const long quantity = std::atol(w.value(w.controlNumber(QuantityEntry)).c_str());
-    std::string comment(rt::clip(w.value(w.controlNumber(CommentEntry))));
-    if (comment == NoComment)
-        comment.clear();
+    const LevelQuantity entered = enteredQuantity(w);
     rt::TableCopy& t = threadTable(BB95::table);
-    t.record().clear();
-    t.record().setText(BB95::IDV.index, row);
-    t.record().setText(BB95::IDM.index, level);
-    const bool found = t.get(BB95::KIDV.index) == 0;
-    if (quantity == 0 && comment.empty()) {
+    const bool found = readQuantity(row, level);
+    if (entered.none()) {
         if (found)
             t.erase();
     } else {
-        if (!found) {
-            t.record().clear();
-            t.record().setText(BB95::IDV.index, row);
-            t.record().setText(BB95::IDM.index, level);
-        }
-        t.record().setInteger(BB95::KOL.index, quantity);
-        t.record().setText(BB95::COM.index, comment);
+        entered.writeTo(t.record());
         found ? t.put() : t.add();
     }
     showRowQuantities(form, level);
     showSelectedQuantity(form);
     w.select(w.controlNumber(LevelList));
+}
+
+// Gives the entries' quantity and comment to the unit's levels that have no record yet. A level
+// with a record keeps it, and a quantity of 0 with a blank comment gives nothing.
+void fillEmptyLevels(lib::RecordForm& form)
+{
+    rt::Window& w = form.window();
+    // A number the entry refused is not its value: the user mends it first.
+    const int entry = w.controlNumber(QuantityEntry);
+    if (!w.refusal(entry).empty()) {
+        w.select(entry);
+        return;
+    }
+    const std::string selected = selectedLevel(w, w.controlNumber(LevelList), LevelColumn);
+    const LevelQuantity entered = enteredQuantity(w);
+    if (selected.empty() || entered.none())
+        return;
+    const std::string unit(rt::clip(form.record().text(BB94::IDO.index)));
+    const std::string row(rt::clip(form.record().text(BB94::IDV.index)));
+    rt::TableCopy& t = threadTable(BB95::table);
+    for (const UnitLevel& level : unitLevels(unit)) {
+        if (readQuantity(row, level.id))
+            continue;
+        entered.writeTo(t.record());
+        t.add();
+    }
+    showRowQuantities(form, selected);
+    showSelectedQuantity(form);
 }
 
 void buildRowForm(lib::RecordForm&, rt::Window& w)
@@ -353,6 +412,8 @@
     w.addSpin("@n4", 0, 9999, 1, QuantityEntry);
     w.addLabel("Комментарий");
     w.addCombo({NoComment, "По требованию", "По потребности"}, "@s59", CommentEntry);
+    const int fill = w.addButton("Заполнить пустые", FillLevels);
+    w.setTip(fill, "Записать это количество и комментарий для мощностей, где они не заданы");
 }
 
 bool rowEvent(lib::RecordForm& form, const rt::Event& ev)
@@ -377,6 +438,10 @@
     }
     if (form.readOnly())
         return false;
+    if (ev.control == w.controlNumber(FillLevels)) {
+        fillEmptyLevels(form);
+        return true;
+    }
     if (ev.control == w.controlNumber(QuantityEntry) || ev.control == w.controlNumber(CommentEntry)) {
         saveQuantity(form);
         return true;
@@ -410,7 +475,7 @@
         d.form.numbered = [](rt::Record& r) { r.setText(BB94::IDV.index, newIdentifier()); };
         d.form.lookupRules = {{LookupButton, "BRBB4", "BB4", {{"BB4:V", "BB94:V"}}, {{"BB94:V", "BB4:V"}}}};
         d.form.lookups = {{"BB4", "BB4:KVID", {{"BB4:V", "BB94:V"}}}};
-        d.form.directWrites = {QuantityEntry, CommentEntry};
+        d.form.directWrites = {QuantityEntry, CommentEntry, FillLevels};
         d.hooks.buildForm = buildRowForm;
         d.hooks.formEvent = rowEvent;
         return d;
